TileGround takes its shadowOffset as a distance downwards, and a negative value is the natural way to cast the shadow upwards, for example on a panel docked at the bottom of a window. Today that does not work. The shadow ends in a hard line above the tile, and with a small blur the bottom of the tile itself is cut off. A negative offset should give a complete, softly fading shadow above the tile and leave the tile whole, including on tiles that are too small for their corners and shadow. Grounds with a zero or positive offset must look exactly as they do now.

The shadow's offset is a signed qreal, documented as pointing downwards, and nothing in drawTileGround or lookInPixels refuses a negative value. The shadow rectangle is already moved correctly for either sign, because it is `tile.translated(0, look.shadowOffset)`. What goes wrong is the room around it. The margins, the unstretched inner part and the scaling for small tiles are all worked out as if the offset could only add to the bottom.

The cause sits in three expressions. `offset` is `std::ceil(look.shadowOffset)`, which keeps the sign. `patch.beyond` adds that value to the bottom margin and always gives the top margin plain `spread`. `inner` uses `spread + offset`, and lookInPixels has the same sum in unrounded form. For a negative offset each sum shrinks where it should grow, and the top margin does not react at all.

Take radius 10, shadowRadius 4, opacity 0.3 and shadowOffset -10. At present `spread` is 12, `offset` is -10, `inner` is max(16, 2) = 16 and the margins are 12, 12, 12 and 2 in the order left, top, right, bottom. The shadow's top edge then lies at 12 - 10 = 2 pixels from the top of the image. The centre of the first row is only 1.5 pixels outside that edge, about 0.38 deviations, so the shadow still has roughly 35 % of its strength there. That is an alpha of about 27 out of a possible 76, and the image simply stops at that point, which gives a hard line.

A smaller blur makes it worse. With shadowRadius 2 and the same offset, `spread` is 6 and the bottom margin becomes 6 - 10 = -4. The tile is 34 pixels high and starts at 6, so it ends at 40, but the image is only 36 pixels high. Four rows of the tile are lost, and the bottom corners are damaged with them.

The remedy is to split the offset into two lengths, one up and one down, at most one of which is above zero. I put that into a small `ShadowShift` struct with a `shadowShift` function that fills it from the signed offset. The top margin becomes `spread + shift.up` and the bottom margin `spread + shift.down`. Rounding happens after the split, so each length is rounded up in its own direction. Applying `std::ceil` to the signed value would turn -2.5 into -2 and leave the room half a pixel short.

I considered using `std::abs` of the offset and widening both the top and the bottom. It is shorter, but it would add transparent rows to images with a positive offset and change their `beyond` and `fixed` margins for no benefit. With the split, a positive offset has `up` equal to 0, so the top margin is still `spread`, the bottom margin is still `spread` plus the rounded offset, and the inner part is unchanged. I also leave the margin on the side that the shadow moves away from at `spread`, although it could be smaller, because the positive case does the same at the top today.

The inner part needs the length of the shift regardless of direction. A shadow moved down fades further into the tile from the top, and a shadow moved up fades further in from the bottom. Either way the fade reaches `spread` plus the shift, and the two stretched middle rows have to lie beyond it. Otherwise the partly faded shadow beside the tile would be stretched along its sides. `length()` gives that value, and both drawTileGround and lookInPixels can use it.

The tile's position in the image has to follow the top margin. It is now written as `QRectF tile(spread, spread, ...)`, which is right only while the top margin equals `spread`. I take the position from `patch.beyond.left()` and `patch.beyond.top()` instead. The image size is already derived from `tile.marginsAdded(patch.beyond)`, so it follows without further work.

With the new lines the first example gets a shift of 10 up, `inner` max(16, 22) = 22 and margins 12, 22, 12, 12. The tile is 46 pixels wide and high at (12, 22), in an image of 70 × 80. The shadow's top edge lies at 12, so the first row is 11.5 pixels outside it and its alpha rounds to 0. The second example gets margins 6, 16, 6, 6 and a 34-pixel tile at (6, 16) in an image of 46 × 56, so the whole tile is kept.

Small tiles need the same care in lookInPixels. With radius 10, shadowRadius 4 and offset -6, `inner` is now max(15.28, 6) + 2 = 17.28, so a tile 30 points high at ratio 1 is scaled by about 0.87. At that scale the corrected drawing would need an inner part of 17 pixels from each side, 34 in all, and the top and bottom parts would overlap on a 30-pixel tile. Counting the shift by its length gives `inner` 20 and scale 0.75. The drawn inner part is then 14 pixels, and 28 fit into 30.

An opacity of 0 keeps `spread` at 0, and the shift must then be empty as well, so that the image gets no margins. The tests already draw a ground with radius 12, shadowRadius 10 and shadowOffset 10 but no opacity, and for that input the new lines give the same result. The item probably spreads its node by `beyond` and reads the top and bottom of `fixed` separately, so a taller top margin should need nothing there, but I still have to check that.

A test should draw the same look with offsets 2.5 and -2.5 and expect images of equal size, with the top and bottom values of `beyond` and `fixed` swapped. It should also check that the first row is practically transparent for a large negative offset, and that a small blur with a large negative offset leaves the tile's last row filled. The existing expectations for positive offsets should hold as they are.

@@ -21,6 +21,30 @@
 
 // The shadow's drawn margin is this many deviations, rounded up to whole pixels in drawTileGround.
 constexpr qreal visibleDeviations = 3; // beyond three standard deviations the shadow is below 0.2 %
+
+/// How far the offset moves the shadow past the tile's top or bottom edge. At most one of the two lengths
+/// is above 0, since an offset points either up or down.
+struct ShadowShift
+{
+    qreal up = 0;   ///< past the top edge, from a negative offset
+    qreal down = 0; ///< past the bottom edge, from a positive offset
+
+    /// The shift in whole pixels, never shorter than the exact one, so that a margin made from it has
+    /// room for the whole shadow.
+    [[nodiscard]] ShadowShift roundedUp() const
+    {
+        return {.up = std::ceil(up), .down = std::ceil(down)};
+    }
+    /// The length of the shift, whichever way it goes.
+    [[nodiscard]] qreal length() const { return up + down; }
+};
+
+ShadowShift shadowShift(qreal offset)
+{
+    // Example: 2.5 gives 2.5 down, -2.5 gives 2.5 up. Splitting the offset before rounding matters,
+    // since rounding -2.5 up as it stands would give -2, half a pixel too short.
+    return {.up = std::max<qreal>(-offset, 0), .down = std::max<qreal>(offset, 0)};
+}
 
 /// Strength of the shadow along one axis: a step blurred by a Gaussian, at each end of the tile.
 std::vector<qreal> shadowProfile(int length, qreal start, qreal end, qreal deviation)
@@ -145,26 +169,33 @@
 TileGroundPatch drawTileGround(const TileGroundLook &look)
 {
     // Worked example: radius 10, shadowRadius 4, shadowOffset 2.5, opacity 0.3 gives spread 12,
-    // offset 3 and inner max(16, 15) = 16. That makes a 34-pixel tile at (12, 12) in a 58 × 61
-    // image, with fixed margins 28, 28, 28, 31, which leaves exactly 2 stretched pixels each way.
+    // a shift of 3 down and inner max(16, 15) = 16. That makes a 34-pixel tile at (12, 12) in a
+    // 58 × 61 image, with fixed margins 28, 28, 28, 31, which leaves exactly 2 stretched pixels
+    // each way. With shadowOffset -2.5 the shift is 3 up: the image keeps its size, but the tile
+    // lies at (12, 15) and the fixed margins are 28, 31, 28, 28.
     const qreal spread = look.shadowOpacity > 0 ? std::ceil(visibleDeviations * look.shadowRadius) : 0;
-    const qreal offset = spread > 0 ? std::ceil(look.shadowOffset) : 0;
+    const ShadowShift shift = spread > 0 ? shadowShift(look.shadowOffset).roundedUp() : ShadowShift{};
     // The fixed part must hold both the corner's bend and the shadow's inward fade, so the
-    // stretched middle row and column are flat in both.
-    const qreal inner = std::max(std::ceil(look.radius * squircleReach), spread + offset);
+    // stretched middle row and column are flat in both. The fade reaches furthest in from the edge
+    // that the shadow moves away from: the top for a shift down, the bottom for a shift up.
+    const qreal inner = std::max(std::ceil(look.radius * squircleReach), spread + shift.length());
     const qreal stretched = 2; // pixels in the middle
 
     TileGroundPatch patch;
-    // The shadow reaches spread pixels past every side, and further at the bottom by the
-    // rounded-up offset.
-    patch.beyond = QMarginsF(spread, spread, spread, spread + offset);
+    // The shadow gets spread pixels past every side, and the rounded-up shift on top of that at the
+    // side it moves towards: the bottom for a positive offset, the top for a negative one.
+    patch.beyond = QMarginsF(spread, spread + shift.up, spread, spread + shift.down);
     patch.fixed = patch.beyond + inner;
-    const QRectF tile(spread, spread, 2 * inner + stretched, 2 * inner + stretched);
+    // The tile begins where the left and top margins end, so a shadow that moves up pushes the tile
+    // further down in the image.
+    const QRectF tile(patch.beyond.left(), patch.beyond.top(), 2 * inner + stretched,
+                      2 * inner + stretched);
     patch.image =
         QImage(tile.marginsAdded(patch.beyond).size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so it is cleared before the shadow and tile are
     // blended in.
     patch.image.fill(Qt::transparent);
+    // The shadow itself moves by the exact, signed offset; only the room for it is in whole pixels.
     if (spread > 0)
         drawShadow(patch.image, tile.translated(0, look.shadowOffset), look);
     QPainter painter(&patch.image);
@@ -186,11 +217,14 @@
 TileGroundLook TileGround::lookInPixels(qreal pixelRatio) const
 {
     // On a tile too small for the corners and the shadow's inner part both shrink with it.
-    const qreal inner =
-        std::max(m_radius * squircleReach, visibleDeviations * m_shadowRadius + m_shadowOffset) + 2;
+    // The shift counts by its length, since a shadow that moves up fades as far in from the bottom
+    // edge as one that moves down does from the top edge.
+    const qreal fade = visibleDeviations * m_shadowRadius + shadowShift(m_shadowOffset).length();
+    const qreal inner = std::max(m_radius * squircleReach, fade) + 2;
     // Worked example: radius 10, shadowRadius 4, offset 2 gives inner max(15.28, 14) + 2 = 17.28.
     // A 20-point-wide tile at ratio 2 gets scale 2 × 20 / 34.56 ≈ 1.16. Any tile at least 2 ×
-    // inner points across gets exactly the pixel ratio.
+    // inner points across gets exactly the pixel ratio. Offset -6 instead gives inner
+    // max(15.28, 18) + 2 = 20, so a 30-point-high tile at ratio 1 gets scale 30 / 40 = 0.75.
     const qreal scale = pixelRatio * std::clamp(std::min(width(), height()) / (2 * inner), 0.0, 1.0);
     return {.color = m_color,
             .radius = m_radius * scale,
